When two paired computers share both their name and their address, for example after one has been reinstalled and paired again, --host cannot tell them apart. The error says to pick one with --host, yet the name and the address each match both entries. Let --host also take a computer's fingerprint, or at least its first 8 characters, in upper or lower case. Addresses and names must still win over fingerprints. Where the error messages list a computer that neither its name nor its address singles out, they should show its fingerprint too, so the user can act on them.

Today choose collects matches with one condition: either no host is given, or the given text equals h.address.host or h.name. Exactly one match is returned. With more than one, the user gets "several paired computers; pick one with --host: " followed by a list, in which each entry is the name with the address in parentheses.

That advice works as long as one of the two values is unique to the wanted computer. When two entries have the same name and the same address, it leads in a circle, because whatever the user copies from the list matches both entries again. Such entries can arise normally. PhoneState identifies a pairing by its fingerprint, and remember replaces an entry only when the fingerprint is the same. A reinstalled computer probably has a new identity key and hence a new fingerprint, so its old entry stays beside the new one.

Take two entries that are both called "studio" at 127.0.0.1, with fingerprints beginning a1b2c3d4 and 9f8e7d6c. Under the present lines, no host, "studio" and "127.0.0.1" all end in the several-computers message, which lists "studio (127.0.0.1), studio (127.0.0.1)". Passing "a1b2c3d4" gives "no paired computer is called a1b2c3d4" instead. No value of host reaches either entry.

The fingerprint is the natural third selector, since it is already the key under which pairings are kept. I considered matching an address together with its port, but a reinstalled computer may well listen on the same port, so that would not reliably separate the two. Choosing the newest entry silently would be worse, because the user would not learn that a stale pairing exists. The fingerprint derives from a public key and is not a secret like the psk, so printing it in a message is acceptable.

Fingerprints must not disturb what works now. I therefore run the address and name comparison first, unchanged in meaning, and look at fingerprints only if it finds no computer. A computer whose name happens to look like the start of another computer's fingerprint is still found by that name. Any text that matches one address or name today returns the same computer afterwards. The second pass dereferences host, which is sound: without a host every entry matches, and an empty hosts_ is refused at the top.

Typing 32 characters is tedious, so a beginning of the fingerprint is enough. It needs a lower limit, though, because short words such as "cafe" consist of hexadecimal letters, and a mistyped name should not turn into a login to some computer. I set the limit at 8 characters. Text with 7 characters or fewer, or with more characters than the stored fingerprint, matches no fingerprint and still gets the message that no computer is called that. The comparison ignores case, since fingerprints may be written either way and a user may copy one from elsewhere.

With the new lines, "a1b2c3d4" and "A1B2C3D4" both return the first "studio". If the text begins more than one fingerprint, the result is the several-computers message, just as for a shared name, and a longer piece settles it as long as the fingerprints differ. Guessing between them is not an option, because the caller logs in with whatever choose returns.

The selector helps only if the user can find the value, so the list has to show it. Printing it for each entry would clutter the common case. I add it only when the name and the address of an entry are each shared with another paired computer. The count goes over hosts_ rather than over the matches, because a later --host is compared with all paired computers. Two computers both called "studio" at different addresses still appear as name and address, since either address picks one. In the example above, the first entry becomes "studio (127.0.0.1) with fingerprint " plus its 32 characters. I print the whole fingerprint because an abbreviated one could itself be ambiguous.

The list is also used in the message for a host that matches no computer, so that message gains the fingerprint under the same condition. The signature of choose stays as it is. The command-line program and the viewer both pass their optional host straight to choose, so both gain the new selector without changes of their own. The stored format is not involved. The comments that describe what a host may match have to mention the fingerprint, and the note about dereferencing host belongs at the first place that now relies on it.

A test should pair two computers with equal name and address and different fingerprints, and check that the name still fails with both full fingerprints in the error. It should then select each one by its whole fingerprint, by 8 characters and by 8 characters in upper case, and check that 7 characters are refused. One more case should name a computer with the first 8 characters of the other's fingerprint and expect the named computer. Finally, two computers with different names should produce a list without fingerprints.

@@ -4,7 +4,8 @@
  * of an error, and any bad field fails the whole decode with a message saying the file was left in
  * place. save writes the output of encoded() through replaceFile. checkWritable checks beforehand
  * that a file can be created beside the target. remember, rename and choose change or query only
- * the copy in memory.
+ * the copy in memory. choose finds a computer by its address, its name or the beginning of its
+ * fingerprint.
  */
 #include "phone/phone_state.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // A key is 32 raw bytes. A fingerprint is 32 characters of text that must decode as hex.
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kFingerprintLength = 32;
+// The fewest characters of a fingerprint that select a computer. Shorter text is more likely a
+// mistyped name.
+constexpr std::size_t kMinFingerprintPrefix = 8;
 // Far above any real state; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
@@ -71,6 +76,33 @@
   j["host"] = h.address.host;
   j["port"] = h.address.port;
   return j;
+}
+
+// Whether the text is the computer's address or its name, exactly as stored.
+bool isCalled(const PairedHost& h, std::string_view text) {
+  return h.address.host == text || h.name == text;
+}
+
+// Whether the text is the computer's fingerprint or a long enough beginning of it, in either case.
+bool fingerprintStartsWith(const PairedHost& h, std::string_view text) {
+  if (text.size() < kMinFingerprintPrefix || text.size() > h.fingerprint.size()) return false;
+  return std::equal(text.begin(), text.end(), h.fingerprint.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The computer as the messages of choose list it. The fingerprint is added only when neither the
+// name nor the address would single it out among all paired computers.
+std::string describeHost(const PairedHost& h, const std::vector<PairedHost>& all) {
+  auto shared = [&](const std::string& text) {
+    return std::count_if(all.begin(), all.end(), [&](const PairedHost& other) {
+             return isCalled(other, text);
+           }) > 1;
+  };
+  std::string entry = h.name + " (" + h.address.host + ")";
+  if (shared(h.name) && shared(h.address.host)) entry += " with fingerprint " + h.fingerprint;
+  return entry;
 }
 
 }  // namespace
@@ -208,28 +240,35 @@
 }
 
 // With no --host, this succeeds only when exactly one computer is paired. A given host matches
-// either the address or the name.
+// either the address or the name. If it matches neither on any computer, it is tried as the
+// beginning of a fingerprint, which tells apart computers that share both name and address.
 Result<PairedHost, std::string> PhoneState::choose(const std::optional<std::string>& host) const {
   if (hosts_.empty()) {
     return Failure{std::string("no paired computer: pair first with lumenbrook-phone pair CODE")};
   }
   std::vector<const PairedHost*> matches;
   for (const PairedHost& h : hosts_) {
-    if (!host || h.address.host == *host || h.name == *host) matches.push_back(&h);
+    if (!host || isCalled(h, *host)) matches.push_back(&h);
+  }
+  if (matches.empty()) {
+    // Dereferencing host is sound here, because with no host every stored entry matches, and an
+    // empty list was already refused above.
+    for (const PairedHost& h : hosts_) {
+      if (fingerprintStartsWith(h, *host)) matches.push_back(&h);
+    }
   }
   if (matches.size() == 1) return *matches.front();
-  auto list = [](const std::vector<const PairedHost*>& hosts) {
+  auto list = [this](const std::vector<const PairedHost*>& hosts) {
     std::string names;
     for (const PairedHost* h : hosts) {
-      names += (names.empty() ? "" : ", ") + h->name + " (" + h->address.host + ")";
+      names += (names.empty() ? "" : ", ") + describeHost(*h, hosts_);
     }
     return names;
   };
   if (matches.empty()) {
     std::vector<const PairedHost*> all;
     for (const PairedHost& h : hosts_) all.push_back(&h);
-    // Dereferencing host is sound here, because with no host every stored entry matches, and an
-    // empty list was already refused above.
+    // host is set here for the same reason as in the fingerprint search.
     return Failure{"no paired computer is called " + *host + "; paired: " + list(all)};
   }
   return Failure{"several paired computers; pick one with --host: " + list(matches)};
